When a signals file contains a stray non-ASCII character, such as an en dash pasted in place of "-", the "unexpected character" error quotes only its first byte, so the message is invalid UTF-8 and unreadable. It should quote the whole character, so that users can see what to correct.

readField walks its field one char at a time, and when parseSignalValue refuses one, it puts that single char between the quotes of the error text. For ASCII, a char is a whole character and the message is right. In UTF-8 text, any other character takes two to four bytes, so only the lead byte lands in the message. The text is then no longer valid UTF-8, and the user probably sees a replacement mark or nothing where the offending character should be. This matters because the likeliest culprits, an en dash or a no-break space pasted from a document, look almost like something the format accepts.

Take the field "01 – 1", read under the name "inputs", where the dash is U+2013, stored as E2 80 93. Today 0 and 1 are accepted, the blank is skipped, and the message quotes the lone byte E2. With the change it reads: unexpected character '–' in inputs (expected 0, 1, z or x). For "0a" the message quotes 'a' both before and after, since an ASCII byte counts as a character of length one.

I want to keep the loop bytewise, because every accepted value, blank and underscore is ASCII, and decoding the whole field would slow down good files for the sake of an error path. The loop only needs to know its position, so that a small helper can take the full character from the field. Printing the byte as a hexadecimal number would also give a valid message, but it would not help someone looking for the character in an editor.

The helper reads the length from the lead byte and then takes only continuation bytes that are really present, stopping at the end of the field. A truncated sequence therefore cannot read out of bounds or swallow a following ASCII character. A byte that is not UTF-8 at all, such as a lone E9 from a Latin-1 file, is still quoted as it stands. Tests should pin the exact message for a two-byte and a three-byte character, for an ASCII letter, and for a lead byte at the very end of a field.

@@ -252,6 +252,18 @@
     return s;
 }
 
+// The whole UTF-8 character that starts at `at`, which must be inside the text. Only continuation
+// bytes that are really there are taken, so a broken sequence gives just its leading part.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t taken = 1;
+    while (taken < length && at + taken < s.size() &&
+           (static_cast<unsigned char>(s[at + taken]) & 0xC0) == 0x80)
+        ++taken;
+    return s.substr(at, taken);
+}
+
 // Appends the values of one part of a line to `values` (exactly `required` of them on success;
 // nothing on failure). Returns the error text, or an empty string.
 std::string readField(std::string_view field, const char* name, std::uint32_t required,
@@ -260,14 +272,16 @@
     // removed, while those of earlier lines stay.
     const std::size_t before = values.size();
     std::size_t found = 0;
-    for (char c : field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         // Blanks and underscores only group digits, so "10_01" holds four values.
         if (core::isBlank(c, core::Blanks::Line) || c == '_') continue;
         std::uint8_t v = 0;
         if (!parseSignalValue(c, v)) {
             values.resize(before);
             std::string message = "unexpected character '";
-            message += c;
+            // The first byte alone would leave the message invalid UTF-8.
+            message += characterAt(field, i);
             message += "' in ";
             message += name;
             message += " (expected 0, 1, z or x)";
